The tests of Check Document Now compare the text and its selection after each check. A check that finds nothing leaves the selection alone, so a check meant to come back to the word already selected passes even when the search failed.

Please make the checks that expect a word tell these two outcomes apart. Please also cover what a search reports to its caller, with and without a misspelling, where it starts for different carets and selections, and edits ahead of and behind the word while it runs. Correcting as typed stays as it is.

Most of the tests that drive Check Document Now share one shape. They call `checkDocument()`, which performs `checkSpelling:` and waits until `isFindingMisspelling()` is false, and then they compare `marked()` with a literal. That shows where the selection ends up, but it does not show whether the search found that word or gave up and left the selection where it was.

The fenced Markdown test is the clearest case. Its text is "Some text.", a fence around `int wrold = 2;`, and "The lsat line." The first check selects "lsat", and the second is meant to go all the way round and come back to it. If the second search found nothing, the selection would still be on "lsat" and the comparison would still hold. Under the present lines that test passes in both situations.

The fixture already has what is needed to separate them, because the desktop's beep is turned into the counter `beeps`, and the view beeps when no misspelling is left. The wrap-round test does end with `EXPECT_EQ(beeps, 0)`. The source file test, the plain text test and the two Markdown tests do not look at the counter, so I want that check to belong to the shared step and not to one test.

So I give the fixture `expectChecksToSelect`, which takes the marked texts expected after successive checks. For each one it runs a check, compares the text and requires that `beeps` is still 0. With the fenced example, a second search that finds nothing leaves "[lsat]" in place but raises `beeps` to 1, and the test then fails. A search that really comes back to the word leaves the counter at 0 and passes.

The timing of the beep needs care. The beep probably can arrive slightly after the view stops reporting a search, so reading the counter at once could miss it. The helper therefore calls `nextTurn()`, which processes events twice, before it compares. The counter is compared with 0 and not with its value before the check, so a beep that comes even later is still caught by the next check in the same sequence.

There is a second weakness in the present shape. `checkDocument()` contains an `ASSERT_EVENTUALLY`, and a fatal failure in a helper returns from that helper alone. The test body would go on and compare a selection that belongs to an earlier check. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a search that never ends stops the sequence there. A `SCOPED_TRACE` with the number of the check keeps failures readable now that several comparisons share one line of code.

Counting beeps is still indirect evidence. `SpellingPart::findNextMisspelling` takes a `done` callback that receives the word, or none when no word is misspelled, and it is called after the word has been selected. I add `findNext()`, which records each answer together with the marked text at the moment of the callback. The answers are kept in a member of the fixture and not in a local variable, because a callback that arrives after a timed-out wait must not write to a variable that is gone.

For "One wrold here." with the caret at the start, the word begins at 4 and is 5 characters long, so the answer should be `Range(4, 5)` and the text at that moment "One [wrold] here." A second search starts from the end of that selection, at 9, and has to go round to the same word. Both answers must therefore carry the same range. This states directly what the fenced Markdown test could only suggest.

The empty answer deserves two cases. One is prose without a mistake, where the answer has no value and the caret stays before "right". The other is a C++ file whose only misspellings, "wrold" and "grnd", are in code. The present source file test has misspellings in a comment and a string, so it shows that code is passed over on the way to something else, but not what happens when nothing else is left. I wait for the colours first in that case, since a search made before the runs are known could give an empty answer for the wrong reason.

The starting place is also covered thinly. `AWordThatHoldsTheCaretComesLast` uses a text in which the word around the caret is the sole misspelling, so it proves that the word is still reached, but not that it comes last. With "The wr|old and the lsat sea." the first check should select "lsat" and the next one "wrold". I add that to the same test, next to the existing text.

The other starting places fit a small table: the caret at the end of the text, directly before a misspelling, directly after one, on an earlier line, and a selection that holds two misspellings. The last is the most telling. From "[Thsi wrold] and the lsat line." the search has to begin at the end of the selection, so it selects "lsat" and neither of the words inside. The table follows the form that `EndingCase` already uses in this file, with a name, a `PrintTo` and a name generator.

The test of an edit made while the search runs has one case, seven characters inserted ahead of the word, and it compares only the letters that end up selected. I turn it into a table too. A result can be misplaced in either direction, so a deletion ahead of the word and a replacement of a different length belong beside the insertion, and an edit behind the word should change nothing about where it is selected. Comparing the whole marked text pins down the place as well as the letters.

For the deletion, "Well then, one wrold here." loses its first 11 characters. The word moves from 15 to 4, and the expected text is "one [wrold] here." A range applied at its old place would lie past the end of that 15-character text. I considered an edit that corrects the word itself, but its outcome depends on whether a small document's search is still unfinished when the edit comes, and the present lines do not establish that. I leave it out and keep to edits whose result is the same either way.

I also considered putting the beep check into `checkDocument()` itself. That does not work, because the test for a text without misspellings relies on a check that does beep. Two levels, one that only sends the command and waits and one that expects a word, keep both uses simple. The change needs `<optional>` and `<vector>` for the recorded answers, and no program code has to change for it.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace morwick::test {
 
@@ -58,6 +61,37 @@
         ASSERT_EVENTUALLY(!view->spelling().isFindingMisspelling());
     }
 
+    // Sends Check Document Now once for each of `expected`, the marked text after that check. Each
+    // check has to find a word: one that finds none leaves the selection alone, which looks the
+    // same as coming back to the selected word, but it beeps.
+    void expectChecksToSelect(const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "check " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(checkDocument());
+            // The beep may come after the end of the search, so it is given time to.
+            nextTurn();
+            EXPECT_EQ(marked(), expected.at(i));
+            EXPECT_EQ(beeps, 0);
+        }
+    }
+
+    // What a search told its caller, and the marked text at that moment.
+    struct Answer {
+        std::optional<Range> word;
+        QString marked;
+    };
+
+    // Searches as a caller of the spelling part does and waits for the answer, which is added to
+    // `answers`.
+    void findNext()
+    {
+        const std::size_t before = answers.size();
+        view->spelling().findNextMisspelling(
+            [this](std::optional<Range> word) { answers.push_back(Answer{word, marked()}); });
+        ASSERT_EVENTUALLY(answers.size() > before);
+    }
+
     // Waits until the view's colouring has marked comments or strings.
     void waitForColours() { ASSERT_EVENTUALLY(!view->spelling().runs().isEmpty()); }
 
@@ -65,6 +99,8 @@
     // "main.cpp".
     QTemporaryDir folder;
     int beeps = 0;
+    // Kept here and not in a test's body, so that a late answer still has a place to go.
+    std::vector<Answer> answers;
 };
 
 } // namespace
@@ -74,13 +110,9 @@
     // The caret stands after "Thsi", so the first check goes forward to "wrold", the second passes
     // the end and finds "Thsi", and the third moves on to "wrold" again.
     open(QStringLiteral("Thsi text is fine. |The wrold is big, the sea is wide."));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("Thsi text is fine. The [wrold] is big, the sea is wide."));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("[Thsi] text is fine. The wrold is big, the sea is wide."));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("Thsi text is fine. The [wrold] is big, the sea is wide."));
-    EXPECT_EQ(beeps, 0);
+    expectChecksToSelect({QStringLiteral("Thsi text is fine. The [wrold] is big, the sea is wide."),
+                          QStringLiteral("[Thsi] text is fine. The wrold is big, the sea is wide."),
+                          QStringLiteral("Thsi text is fine. The [wrold] is big, the sea is wide.")});
 }
 
 TEST_F(EditorSpelling, AWordThatHoldsTheCaretComesLast)
@@ -88,9 +120,40 @@
     // The word around the caret is the sole misspelling here. It is still selected, once the
     // search has gone round the rest of the text.
     open(QStringLiteral("The wr|old and the sea."));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("The [wrold] and the sea."));
-}
+    expectChecksToSelect({QStringLiteral("The [wrold] and the sea.")});
+    // With another misspelling in the text, that one comes first.
+    setMarked(QStringLiteral("The wr|old and the lsat sea."));
+    expectChecksToSelect({QStringLiteral("The wrold and the [lsat] sea."),
+                          QStringLiteral("The [wrold] and the lsat sea.")});
+}
+
+struct CheckStartCase {
+    // Names the case in the test's name: letters, digits and underscores only.
+    const char* name;
+    // The marked text before the check and after it.
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const CheckStartCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckStartingAt : public EditorSpelling, public ::testing::WithParamInterface<CheckStartCase> {};
+
+TEST_P(CheckStartingAt, TheNextMisspellingIsSelected)
+{
+    open(QString::fromUtf8(GetParam().before));
+    expectChecksToSelect({QString::fromUtf8(GetParam().after)});
+}
+
+// The search starts from the end of the selection, so misspellings inside it are passed over while
+// another one follows.
+INSTANTIATE_TEST_SUITE_P(Table, CheckStartingAt,
+    ::testing::Values(CheckStartCase{"end_of_text", "One wrold here.|", "One [wrold] here."},
+                      CheckStartCase{"before_the_word", "One |wrold here.", "One [wrold] here."},
+                      CheckStartCase{"after_a_word", "One wrold| and the lsat line.", "One wrold and the [lsat] line."},
+                      CheckStartCase{"earlier_line", "The |sea.\nThe lsat line.\n", "The sea.\nThe [lsat] line.\n"},
+                      CheckStartCase{"selection", "[Thsi wrold] and the lsat line.", "Thsi wrold and the [lsat] line."}),
+    [](const ::testing::TestParamInfo<CheckStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorSpelling, WithNoMisspellingLeftTheViewBeepsAndSaysSo)
 {
@@ -110,6 +173,40 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(EditorSpelling, ASearchAnswersWithTheWordItSelected)
+{
+    open(QStringLiteral("|One wrold here."));
+    ASSERT_NO_FATAL_FAILURE(findNext());
+    // The second search starts at the end of the sole misspelling and has to come round to it.
+    ASSERT_NO_FATAL_FAILURE(findNext());
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(answer.word.has_value());
+        EXPECT_EQ(*answer.word, Range(4, 5));
+        // The word is already selected when the caller hears of it.
+        EXPECT_EQ(answer.marked, QStringLiteral("One [wrold] here."));
+    }
+}
+
+TEST_F(EditorSpelling, ASearchThatFindsNothingAnswersWithNoWord)
+{
+    open(QStringLiteral("All of these words are |right."));
+    ASSERT_NO_FATAL_FAILURE(findNext());
+    EXPECT_FALSE(answers.back().word.has_value());
+    EXPECT_EQ(answers.back().marked, QStringLiteral("All of these words are |right."));
+}
+
+TEST_F(EditorSpelling, MisspellingsInCodeAloneAreNoAnswer)
+{
+    const QString path = writeFile(QStringLiteral("main.cpp"), QByteArray());
+    openFile(path, QStringLiteral("|int wrold = grnd(2);\n// a comment here\n"));
+    // Without the colours an empty answer could mean that no comment was known yet.
+    ASSERT_NO_FATAL_FAILURE(waitForColours());
+    ASSERT_NO_FATAL_FAILURE(findNext());
+    EXPECT_FALSE(answers.back().word.has_value());
+    EXPECT_EQ(answers.back().marked, QStringLiteral("|int wrold = grnd(2);\n// a comment here\n"));
+}
+
 TEST_F(EditorSpelling, InASourceFileOnlyCommentsAndStringsAreChecked)
 {
     // The file can be empty: its name makes the document a C++ one, and openFile then puts the
@@ -119,14 +216,12 @@
     // Were the whole text covered, the first check would stop at "wrold" in the code and the rest
     // of the test would say nothing about comments and strings.
     ASSERT_FALSE(view->spelling().coversWholeText());
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("int wrold = grnd(2);\n// a [commment] here\nconst char* s = \"a misteak\";\n"));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("int wrold = grnd(2);\n// a commment here\nconst char* s = \"a [misteak]\";\n"));
-    // Wrapping round passes over "wrold" and "grnd" in the first line again and lands on the
-    // comment.
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("int wrold = grnd(2);\n// a [commment] here\nconst char* s = \"a misteak\";\n"));
+    // The third check wraps round, passes over "wrold" and "grnd" in the first line again and lands
+    // on the comment.
+    expectChecksToSelect(
+        {QStringLiteral("int wrold = grnd(2);\n// a [commment] here\nconst char* s = \"a misteak\";\n"),
+         QStringLiteral("int wrold = grnd(2);\n// a commment here\nconst char* s = \"a [misteak]\";\n"),
+         QStringLiteral("int wrold = grnd(2);\n// a [commment] here\nconst char* s = \"a misteak\";\n")});
 }
 
 // The counterpart of the source file test: the same kind of statement is checked as prose because
@@ -136,20 +231,17 @@
     const QString path = writeFile(QStringLiteral("notes.txt"), QByteArray());
     openFile(path, QStringLiteral("|int wrold = 2;\n"));
     EXPECT_TRUE(view->spelling().coversWholeText());
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("int [wrold] = 2;\n"));
+    expectChecksToSelect({QStringLiteral("int [wrold] = 2;\n")});
 }
 
 TEST_F(EditorSpelling, AMarkdownFileIsCheckedOutsideItsFencedCode)
 {
     const QString path = writeFile(QStringLiteral("notes.md"), QByteArray());
     openFile(path, QStringLiteral("|Some text.\n```\nint wrold = 2;\n```\nThe lsat line.\n"));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("Some text.\n```\nint wrold = 2;\n```\nThe [lsat] line.\n"));
     // "lsat" is the one misspelling outside the fence, so a second check goes all the way round,
     // skips "wrold" in the code once more and comes back to it.
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("Some text.\n```\nint wrold = 2;\n```\nThe [lsat] line.\n"));
+    expectChecksToSelect({QStringLiteral("Some text.\n```\nint wrold = 2;\n```\nThe [lsat] line.\n"),
+                          QStringLiteral("Some text.\n```\nint wrold = 2;\n```\nThe [lsat] line.\n")});
 }
 
 TEST_F(EditorSpelling, AMarkdownFileIsCheckedOutsideItsInlineCodeAndLinkTargets)
@@ -159,8 +251,8 @@
     // "exmaple" and "wrold" in the target and the word in backquotes must all be passed over to
     // reach "lsat".
     openFile(path, QStringLiteral("|Use `badcodeword` and \\[a link\\](http://exmaple.org/wrold) in the lsat line.\n"));
-    checkDocument();
-    EXPECT_EQ(marked(), QStringLiteral("Use `badcodeword` and \\[a link\\](http://exmaple.org/wrold) in the [lsat] line.\n"));
+    expectChecksToSelect(
+        {QStringLiteral("Use `badcodeword` and \\[a link\\](http://exmaple.org/wrold) in the [lsat] line.\n")});
 }
 
 // A large document is read by a worker: the command returns before the word
@@ -189,16 +281,43 @@
     EXPECT_EQ(view->selectedRange(), Range(int(text.size()) + 2, 5));
 }
 
-TEST_F(EditorSpelling, AnEditWhileTheSearchRunsIsFollowed)
-{
-    open(QStringLiteral("|One wrold here."));
+struct OvertakingEdit {
+    // Names the case in the test's name: letters, digits and underscores only.
+    const char* name;
+    // The marked text the search starts on.
+    const char* before;
+    // The edit made right after the command: `range` of that text becomes `replacement`.
+    Range range;
+    const char* replacement;
+    // The marked text once the search has ended.
+    const char* after;
+};
+
+void PrintTo(const OvertakingEdit& c, std::ostream* os) { *os << c.name; }
+
+class SearchOvertakenByAnEdit : public EditorSpelling, public ::testing::WithParamInterface<OvertakingEdit> {};
+
+TEST_P(SearchOvertakenByAnEdit, TheWordIsSelectedWhereItNowStands)
+{
+    const OvertakingEdit& edit = GetParam();
+    open(QString::fromUtf8(edit.before));
     view->perform(QStringLiteral("checkSpelling:"), nullptr);
-    // Seven characters go in ahead of the word while the search is under way, which moves "wrold"
-    // from 4 to 11. A result applied at its old place would select other letters.
-    document->textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("Hello. "));
+    // No event is handled between the command and the edit. A result applied at the word's old
+    // place would select other letters wherever the edit moves the word.
+    document->textStorage()->replaceCharacters(edit.range, QString::fromUtf8(edit.replacement));
     ASSERT_EVENTUALLY(!view->spelling().isFindingMisspelling());
-    EXPECT_EQ(view->string().mid(view->selectedRange().loc, view->selectedRange().len), QStringLiteral("wrold"));
-}
+    EXPECT_EQ(marked(), QString::fromUtf8(edit.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchOvertakenByAnEdit,
+    ::testing::Values(
+        OvertakingEdit{"insertion_ahead", "|One wrold here.", Range(0, 0), "Hello. ", "Hello. One [wrold] here."},
+        OvertakingEdit{"deletion_ahead", "|Well then, one wrold here.", Range(0, 11), "", "one [wrold] here."},
+        OvertakingEdit{"replacement_ahead", "|The old wrold is big.", Range(4, 3), "ancient",
+                       "The ancient [wrold] is big."},
+        OvertakingEdit{"insertion_behind", "|One wrold here.", Range(15, 0), " And more.",
+                       "One [wrold] here. And more."}),
+    [](const ::testing::TestParamInfo<OvertakingEdit>& info) { return std::string(info.param.name); });
 
 // ---- Correcting as typing ends a word
 
